The grid maps that these tests build put one identical line in every cell. The cache tests can therefore check a cached cell's position and level, but not whether its decoded content belongs there. A reader that took the wrong cell from the file, or another map's cell while two threads read, would still pass.

The tests should be able to build maps whose cells differ in content, and should use them to check the reads of the eviction, level-dropping and two-thread tests, and positions across levels with non-square grids. Tests that need no such maps should keep today's.

MapaCuadricula gives every cell the same single line of kCalleObject, from (100, 100) to (4000, 4000). The cells differ in their bounds, but no cache test looks at the bounds after decoding. As far as these tests can tell, any cell of a grid map is interchangeable with any other, even with one from a different map built by the same function.

This matters most in the two-thread test. Its condition compares fila, columna and the address of nivel, and those describe the place that was asked for. The only part that concerns decoded data is NumObjetos() != 1. Since every cell of both maps holds one object, that comparison catches a cell with no objects, but not a complete cell that came from the wrong place.

The eviction and level-dropping tests are weaker still, because their reads only require a non-null pointer. Rereading an evicted cell is a good moment to check content, since the cell has to come from the file again while ten others are cached. Reading position (0, 0) from three levels is another, because the position alone does not distinguish the three cells.

I want the content itself to identify the cell. The number of lines is the simplest mark available: the two-thread test already reads it through NumObjetos(), and the builder already makes the lines. A different layer for each cell would need a longer layer list in every map. Comparing decoded bounds would mean relying on more members of the decoded drawing, and two maps built over the same box have equal bounds at equal positions, so that mark would not separate the maps at all.

The builder therefore takes two more arguments, lineas for the first cell and incremento for the growth from one cell to the next. Their defaults are 1 and 0, which reproduce the present maps exactly, so the calls that pass only levels and layers need no change. The count runs on from level to level instead of restarting, so with an increment of 1 no two cells of a map hold the same number of lines. The starting value lets a second map begin where the first one ends.

A plain switch for numbered cells would be shorter to call, but both maps of a pair would then start at the same number, and a cell taken from the other map at the same position would again look right. In the two-thread test the first map starts at 1 and the second at 17. With sixteen cells each, they use 1 to 16 and 17 to 32, and the ranges do not overlap.

Take the position with k equal to 5 in that test, which is row 1, column 1. Suppose the first thread receives an entry with the right row, column and level, but with lines decoded from the second map's file. Under the present lines NumObjetos() is 1, the expected value is 1, and fallos stays as it is. With the numbered maps the expected value is 6 and the decoded cell has 22 lines, so the failure is counted.

A wrong index within one map is the other case. In a grid of 4 columns and 2 rows, row 1, column 0 is the fifth cell and must hold 5 lines. If the index were computed with the number of rows in place of the number of columns, it would be 2 instead of 4, and the cell found there has 3 lines. A 4 by 4 grid cannot show this mistake, because both numbers are the same. I therefore add a test that walks every position of three levels, two of them not square: 4 by 2, 2 by 3 and 1 by 1.

That test looks at each position twice, first with Busca_o_Lee and then with Busca. Busca only returns cells that are already cached, so the second lookup shows that the stored entry has the right content as well as the right key. The three levels have fifteen cells together, which is more than the ten free cells that the cache keeps. The walk therefore also crosses evictions, while the cell just read is the most recent one and should still be there for the second lookup.

In the eviction test the first ten reads now expect k + 1 lines, and the final read of (0, 1) expects 2. In the level-dropping test the 2 by 2 level takes 1 to 4, the single-cell level takes 5, and the other map starts at 6, so the three reads expect 1, 5 and 6. After the first level is erased I look at the surviving level's cell again and expect 5 lines. This pins down that the cell which remains is the right one, beyond the fact that some entry is still registered for that level.

The numbering assumes that the file stores cells row by row with row 0 first. The builder appends them in that order, and the reader's offset table probably follows the same order, since otherwise the rows given to the cells' bounds would not match the positions requested. I also assume that the decoder keeps repeated identical lines as separate objects. Nothing suggests that it merges them, and the largest cell here holds only 32 lines, so I do not vary the coordinates.

The count goes through int(...) before each comparison, so the checks do not depend on the exact integer type that NumObjetos() returns. The existing conditions on row, column and level all stay, because a right content under a wrong key would be a fault too. The comment above MapaCuadricula says that each cell holds one line. That is now only the default, so the comment has to describe the two new arguments.

@@ -30,8 +30,11 @@
 // the info text ("layer 256") further down.
 constexpr int32_t kCalleObject = 0x0100;
 
-// A map of levels of cols x rows cells over a 4 km square; each cell holds one line.
-orvan_vmap::Mapa MapaCuadricula(std::vector<std::array<double, 3>> niveles, const std::vector<Capa>& capas) {
+// A map of levels of cols x rows cells over a 4 km square. The map's first cell holds `lineas` lines and each
+// later one `incremento` more than the cell before it, running on from level to level. By default every cell
+// holds one line; with an increment of 1 the number of lines tells which cell of the map was read.
+orvan_vmap::Mapa MapaCuadricula(std::vector<std::array<double, 3>> niveles, const std::vector<Capa>& capas,
+                                int lineas = 1, int incremento = 0) {
     orvan_vmap::Mapa m;
     m.version = 26;
     m.capas = BloqueCapas(capas);
@@ -56,7 +59,9 @@
                 // equals the height only when columns and rows are equal. In a 4 x 3 level the
                 // width is 1000, while row 0 spans about 1333 up to 4845000.
                 celda.max_y = float(4845000 - h * f);
-                celda.objetos = {Linea(kCalleObject, {{100, 100}, {4000, 4000}})};
+                for (int i = 0; i < lineas; ++i)
+                    celda.objetos.push_back(Linea(kCalleObject, {{100, 100}, {4000, 4000}}));
+                lineas += incremento;
                 nv.celdas.push_back(orvan_vmap::CeldaCodificada(celda, m.codificacion));
             }
         m.niveles.push_back(nv);
@@ -154,7 +159,8 @@
 // Ten free cells stay cached. An eleventh read replaces the oldest free one, and the count passes
 // ten only when no cell is free to go.
 TEST_F(VectorMapObject, CacheEvictsTheLeastRecentlyUsedFreeCellAndGrowsWhileAllAreHeld) {
-    auto mapa = Abre(MapaCuadricula({{4, 3, 1}}, {{kCalleObject, 0, 0}}));
+    // Cell k holds k + 1 lines.
+    auto mapa = Abre(MapaCuadricula({{4, 3, 1}}, {{kCalleObject, 0, 0}}, 1, 1));
     const TLevelVectorialFast& n = *mapa->niveles[0];
     ASSERT_EQ(CacheCeldasMPVF::NumCeldas(), 0);
     // k / 4 is the row and k % 4 the column, so k = 0 to 9 reads rows 0 and 1 whole and then (2,
@@ -162,7 +168,9 @@
     // and the reading order becomes the order of age.
     for (int k = 0; k < 10; ++k) {
         TBlockerCelda h;
-        ASSERT_NE(CacheCeldasMPVF::Busca_o_Lee(n, k / 4, k % 4, h), nullptr) << k;
+        TCeldaMPVF* c = CacheCeldasMPVF::Busca_o_Lee(n, k / 4, k % 4, h);
+        ASSERT_NE(c, nullptr) << k;
+        EXPECT_EQ(int(c->dib.NumObjetos()), k + 1);
     }
     EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 10);
     {
@@ -195,8 +203,34 @@
     // eleven would prove nothing.
     ASSERT_EQ(holders.size(), 10u);
     TBlockerCelda h;
-    ASSERT_NE(CacheCeldasMPVF::Busca_o_Lee(n, 0, 1, h), nullptr);
+    TCeldaMPVF* releida = CacheCeldasMPVF::Busca_o_Lee(n, 0, 1, h);
+    ASSERT_NE(releida, nullptr);
+    EXPECT_EQ(int(releida->dib.NumObjetos()), 2) << "read again from the file after its eviction";
     EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 11);
+}
+
+// The cells are numbered through the whole map by their lines, so a cell decoded from another position or
+// another level has the wrong count. Two of the grids are not square: an index made with the rows in place of
+// the columns gives another cell there, which a square grid would hide.
+TEST_F(VectorMapObject, EachPositionOfEachLevelReadsItsOwnCell) {
+    const std::vector<std::array<double, 3>> niveles = {{4, 2, 1}, {2, 3, 4}, {1, 1, 16}};
+    auto mapa = Abre(MapaCuadricula(niveles, {{kCalleObject, 0, 0}}, 1, 1));
+    ASSERT_EQ(mapa->niveles.size(), niveles.size());
+    int lineas = 1;
+    for (size_t i = 0; i < niveles.size(); ++i) {
+        const TLevelVectorialFast& n = *mapa->niveles[i];
+        for (int f = 0; f < int(niveles[i][1]); ++f)
+            for (int c = 0; c < int(niveles[i][0]); ++c, ++lineas)
+                // First from the file, then from the cache: Busca never reads.
+                for (bool en_cache : {false, true}) {
+                    TBlockerCelda h;
+                    TCeldaMPVF* celda =
+                        en_cache ? CacheCeldasMPVF::Busca(n, f, c, h) : CacheCeldasMPVF::Busca_o_Lee(n, f, c, h);
+                    ASSERT_NE(celda, nullptr) << i << ": " << f << "," << c << " cached " << en_cache;
+                    EXPECT_EQ(int(celda->dib.NumObjetos()), lineas)
+                        << i << ": " << f << "," << c << " cached " << en_cache;
+                }
+    }
 }
 
 TEST_F(VectorMapObject, CellsOutsideTheLevelAreNullWithoutReading) {
@@ -218,13 +252,18 @@
 }
 
 TEST_F(VectorMapObject, DestroyingALevelDropsOnlyItsCells) {
-    auto a = Abre(MapaCuadricula({{2, 2, 1}, {1, 1, 4}}, {{kCalleObject, 0, 0}}), "a.mpvf");
-    auto b = Abre(MapaCuadricula({{2, 2, 1}}, {{kCalleObject, 0, 0}}), "b.mpvf");
+    // The cells of a hold 1 to 4 lines in its first level and 5 in its second; those of b start at 6.
+    auto a = Abre(MapaCuadricula({{2, 2, 1}, {1, 1, 4}}, {{kCalleObject, 0, 0}}, 1, 1), "a.mpvf");
+    auto b = Abre(MapaCuadricula({{2, 2, 1}}, {{kCalleObject, 0, 0}}, 6, 1), "b.mpvf");
     // The same position (0, 0) is read from three levels, so the cache can tell these cells apart
     // only by their level.
-    for (const TLevelVectorialFast* n : {a->niveles[0].get(), a->niveles[1].get(), b->niveles[0].get()}) {
-        TBlockerCelda h;
-        ASSERT_NE(CacheCeldasMPVF::Busca_o_Lee(*n, 0, 0, h), nullptr);
+    const std::pair<const TLevelVectorialFast*, int> leidas[] = {
+        {a->niveles[0].get(), 1}, {a->niveles[1].get(), 5}, {b->niveles[0].get(), 6}};
+    for (const auto& [n, lineas] : leidas) {
+        TBlockerCelda h;
+        TCeldaMPVF* c = CacheCeldasMPVF::Busca_o_Lee(*n, 0, 0, h);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(int(c->dib.NumObjetos()), lineas);
     }
     ASSERT_EQ(CacheCeldasMPVF::NumCeldas(), 3);
     // Erasing from the vector moves the unique_ptrs but not the levels they own, so this pointer
@@ -233,6 +272,12 @@
     a->niveles.erase(a->niveles.begin());
     EXPECT_EQ(CacheCeldasMPVF::NumCeldas(), 2);
     EXPECT_TRUE(CacheCeldasMPVF::Contiene(*otro, 0, 0));
+    {
+        TBlockerCelda h;
+        TCeldaMPVF* c = CacheCeldasMPVF::Busca(*otro, 0, 0, h);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(int(c->dib.NumObjetos()), 5);
+    }
     EXPECT_TRUE(CacheCeldasMPVF::Contiene(*b->niveles[0], 0, 0));
     // Destroying a whole map destroys its levels, and their cells leave the cache with them; only
     // the cell of a's remaining level is left.
@@ -394,26 +439,29 @@
 }
 
 TEST_F(VectorMapObject, TwoThreadsReadingTwoMapsKeepTheCacheConsistent) {
-    auto a = Abre(MapaCuadricula({{4, 4, 1}}, {{kCalleObject, 0, 0}}), "a.mpvf");
-    auto b = Abre(MapaCuadricula({{4, 4, 1}}, {{kCalleObject, 0, 0}}), "b.mpvf");
+    // The cells of a hold 1 to 16 lines and those of b 17 to 32, so no two cells have the same count.
+    auto a = Abre(MapaCuadricula({{4, 4, 1}}, {{kCalleObject, 0, 0}}, 1, 1), "a.mpvf");
+    auto b = Abre(MapaCuadricula({{4, 4, 1}}, {{kCalleObject, 0, 0}}, 17, 1), "b.mpvf");
     // Each thread makes 20 rounds over 16 cells. The two maps have 32 cells together, far more
     // than the cache keeps free, so both threads keep evicting and rereading.
-    auto trabajo = [](const TLevelVectorialFast& n, int& fallos) {
+    auto trabajo = [](const TLevelVectorialFast& n, int primera, int& fallos) {
         for (int vuelta = 0; vuelta < 20; ++vuelta)
             for (int k = 0; k < 16; ++k) {
                 TBlockerCelda h;
                 TCeldaMPVF* c = CacheCeldasMPVF::Busca_o_Lee(n, k / 4, k % 4, h);
                 // The holder is still alive here, so the other thread cannot evict the cell while
                 // it is checked. Comparing the level's address catches a cell with the same row
-                // and column taken from the other map.
-                if (!c || c->fila != k / 4 || c->columna != k % 4 || &c->nivel != &n || c->dib.NumObjetos() != 1)
+                // and column taken from the other map, and the number of lines catches a right
+                // entry filled with the content of another cell.
+                if (!c || c->fila != k / 4 || c->columna != k % 4 || &c->nivel != &n ||
+                    int(c->dib.NumObjetos()) != primera + k)
                     ++fallos;
             }
     };
     // One counter for each thread, read only after both joins, so they need no lock.
     int fa = 0, fb = 0;
-    std::thread ta(trabajo, std::cref(*a->niveles[0]), std::ref(fa));
-    std::thread tb(trabajo, std::cref(*b->niveles[0]), std::ref(fb));
+    std::thread ta(trabajo, std::cref(*a->niveles[0]), 1, std::ref(fa));
+    std::thread tb(trabajo, std::cref(*b->niveles[0]), 17, std::ref(fb));
     ta.join();
     tb.join();
     EXPECT_EQ(fa, 0);
